When an HTTP request in the stack test goes wrong, the failure says almost nothing. A refused connection or a failed TLS handshake shows up as an empty body that differs from the expected one, or as status 0 instead of 404, without the address or the reason. A server that accepts the request and then stays silent leaves the test waiting with no limit of its own. A failed request should make the test fail within a bounded time, with a message that names the address and says what went wrong. The existing expectations on bodies and status must stay.

The helper get() runs a request in a local event loop and returns only the body, plus the HTTP status if the caller passes a pointer. It never looks at reply->error() or reply->errorString(), so the network layer's explanation is dropped when the function returns. The callers then compare a body or a status that is merely a symptom. In a test that starts real server processes, the reason for a failed request is the first thing I want to know.

The second weakness is the wait. loop.exec() returns only when the reply emits finished, and nothing in get() makes that happen if the server accepts the connection and never answers. The test then hangs until something outside this helper ends it, and at that point no message points at the request.

Take the query request with nothing listening on its port. Today get() returns an empty QByteArray, and QCOMPARE reports an empty actual value against the three expected lines, which could equally mean that the service answered with nothing. With the new code the body is still empty and the status is 0, but error holds the address followed by the socket's text, typically "Connection refused". QVERIFY2 prints that before the body is compared. The request for the path above the www folder behaves similarly: today a refused connection reads as 0 against 404, and afterwards the same reason text appears.

I want get() to return one value that carries the body, the status and the error together. The smaller alternative is a third optional parameter, a QString pointer next to the status pointer. That makes the calls awkward, because the query call already passes nullptr only to reach caFile. With a small Reply struct the signature shrinks to the address and the authority file. Printing a warning inside get() is another option, but the 404 request is an error to Qt's network classes as well, so a passing run would then print a warning about an outcome that the test wants.

For the time limit I use a single-shot timer with the reply as its context object, which aborts the reply after 10000 ms. Aborting emits finished, so the existing connection ends the loop and no second way out is needed. Qt's own text for an aborted reply is about a cancelled operation, which would mislead here, so a timedOut flag selects a message saying that no complete reply came within 10 s. The timer cannot fire late into a dead flag: the reply belongs to the local manager and is destroyed with it, and no event loop runs between loop.exec() returning and that point. Ten seconds is generous for a local server, and restartProsody() allows Prosody the same time to come back.

The error field needs care in the 404 case. Qt reports a 404 as ContentNotFoundError, so error is not empty there although everything went as intended. That call therefore must not require an empty error. It first checks that status is not 0, with the error as the message, and then compares status with 404 exactly as before. The old comment about status starting at 0 describes a local variable that goes away, so it has to be reworded.

For the query and the picture, the test now also requires that the request finished without an error. That is slightly stricter than before, since a matching body delivered with an error status would have passed. Both requests are meant to succeed, and the service probably answers them with a plain 200, so I expect no difference in a healthy run. The body comparisons stay in place after the new checks and still catch a successful reply with wrong content.

No separate test of get() seems worthwhile, because it is a private helper of this test. What the cases should pin down is unchanged in substance: the exact query answer, the picture bytes and the 404. The added checks only ensure that a request that never got that far is reported as such.

@@ -9,15 +9,23 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
+struct Reply
+{
+    QByteArray body;
+    int status = 0; // the HTTP status code, or 0 for a reply that has none
+    QString error;  // the address and what went wrong (an HTTP error too); empty on success
+};
+
 // `caFile`: the authority of an HTTPS address (the stack's own).
-QByteArray get(const QString &url, int *status = nullptr, const QString &caFile = QString())
+Reply get(const QString &url, const QString &caFile = QString())
 {
-    // Blocks in a local event loop until the reply finishes and returns its body; the status, when
-    // asked for, is the HTTP status code, or 0 for a reply that has none. For HTTPS the stack's
-    // certificate file replaces the default authorities, so its own certificate verifies.
+    // Blocks in a local event loop until the reply finishes, and gives up after ten seconds. For
+    // HTTPS the stack's certificate file replaces the default authorities, so its own certificate
+    // verifies.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (!caFile.isEmpty()) {
@@ -28,12 +36,22 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting emits finished() as well, which ends the loop.
+    bool timedOut = false;
+    QTimer::singleShot(10000, reply, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
     loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    Reply result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    if (timedOut)
+        result.error = QStringLiteral("%1: no complete reply within 10 s").arg(url);
+    else if (reply->error() != QNetworkReply::NoError)
+        result.error = QStringLiteral("%1: %2").arg(url, reply->errorString());
     reply->deleteLater();
-    return body;
+    return result;
 }
 
 // True when a TCP connection to that port on the local host is made within two seconds.
@@ -66,7 +84,9 @@
     const QString query = stack.value(QStringLiteral("ORVANE_QUERY_URL"));
     QVERIFY(query.startsWith(QLatin1String("https://127.0.0.1:")));
     QVERIFY(query.endsWith(QLatin1String("/query")));
-    QCOMPARE(get(query + QStringLiteral("/?jid=123456"), nullptr, stack.caFile()),
+    Reply reply = get(query + QStringLiteral("/?jid=123456"), stack.caFile());
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    QCOMPARE(reply.body,
              QByteArray("<server>127.0.0.1</server>\n<domain>orvane.test</domain>\n<update>0</update>\n"));
 
     // Files below the stack's www folder are served; nothing above it.
@@ -77,12 +97,14 @@
     pic.write("JPEGDATA");
     pic.close();
     const QString host = stack.value(QStringLiteral("ORVANE_PICTURE_HOST"));
-    QCOMPARE(get(QStringLiteral("http://%1/camera_image/123456/show.jpg").arg(host)), QByteArray("JPEGDATA"));
-    // status starts at 0, so a request that gets no HTTP reply at all also fails the comparison
-    // with 404.
-    int status = 0;
-    get(QStringLiteral("http://%1/../env").arg(host), &status);
-    QCOMPARE(status, 404);
+    reply = get(QStringLiteral("http://%1/camera_image/123456/show.jpg").arg(host));
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    QCOMPARE(reply.body, QByteArray("JPEGDATA"));
+    // A 404 sets the error too, so only a request that gets no HTTP reply at all (status 0) fails
+    // with it.
+    reply = get(QStringLiteral("http://%1/../env").arg(host));
+    QVERIFY2(reply.status != 0, qPrintable(reply.error));
+    QCOMPARE(reply.status, 404);
 
     const quint16 xmpp = stack.xmppPort();
     const quint16 http = quint16(stack.value(QStringLiteral("ORVANE_HTTP_PORT")).toUInt());
